Long mail headers go out badly formed. The sender, recipient, copy and subject headers are each sent as one line however long they grow, so a big distribution list can pass the 998 characters that the mail standard allows for a line. A long subject or sender name with letters such as "č" also becomes a single encoded word far over the 75 characters of RFC 2047, which some readers show undecoded. Please send these headers folded over several lines, with long encoded text split into several encoded words. Short headers must go out exactly as today.

The four headers that can grow without limit are From, To, Cc and Subject. Today `send()` builds each of them as one `QByteArray` and passes it straight to `append()`. Nothing between the `join` of the addresses and the curl list looks at the length, so the header is one physical line, whatever the number of recipients or the length of the subject.

RFC 5322 sets 998 characters as the hard limit for a line and recommends 78. Fifty recipients with addresses of 20 characters give "To: " plus 1000 characters of addresses plus 98 characters of separators, 1102 in all. A server may refuse such a message or cut the line wherever it likes. The recipients come from address lists that users write in settings, so a list of that size is quite possible.

The second fault lies in `encodedWord`. When a text is not plain ASCII, it encodes the whole of it into a single "=?UTF-8?B?...?=" token. RFC 2047 limits such a token to 75 characters and a line that contains one to 76. A strict reader may treat a longer token as ordinary text, and the person then sees base64 instead of the subject. `displayName` returns the same token for the sender's name, so From has the same weakness.

The two faults need two steps, because a header can only be broken where it has a blank. The addresses are already joined with ", ", so To and Cc have such places. A long encoded word has none. I therefore let `encodedWord` produce several words separated by single blanks, and a helper named `folded` breaks a finished header at its blanks. Readers drop the white space between adjacent encoded words, so the decoded text stays the same.

I considered letting `encodedWord` insert the line breaks itself. It is a public static function that knows nothing about the header it serves, neither the length of the header's name nor the address that follows a sender's name. Returned blanks are harmless wherever the value is used, whereas returned line breaks would surprise a caller. Keeping the folding in one helper also covers long plain subjects and long quoted names, which never become encoded words.

The size of one word follows from the longest header name involved. "Subject: " takes 9 characters, and the frame of an encoded word takes 12. With 39 bytes of UTF-8 in a word, the base64 part is 52 characters, so the first line is at most 73 characters long and stays under 76. Three more bytes would make it 77. A `static_assert` holds this arithmetic in place, so nobody can raise `kWordBytes` without noticing the consequence.

RFC 2047 also requires each word to decode by itself, so a character must not be divided between two words. Cutting the UTF-8 bytes at every 39th position would break a "č" whenever it falls across the border. I go through the text character by character instead, convert each one, and close the current word when the next character no longer fits. A surrogate pair counts as one character, so an emoji also stays whole.

Take a subject of 60 letters "č", which is 120 bytes. The present code makes one word of 172 characters, and the header line is 181 characters long. With the new lines each word takes 19 letters, or 38 bytes, and is 64 characters long. Three such words hold 57 letters, and a fourth word of 20 characters holds the last three. The header becomes four lines of 73, 65, 65 and 21 characters, counting the leading blank of each continuation line.

The list of fifty addresses comes out similarly. The first line holds "To: " and three addresses with their commas, which is 69 characters, because a fourth address would need 91. The following lines hold three addresses in 66 characters, and the last one holds the remaining two. That makes 17 lines. Each continuation starts with the blank that already followed a comma, so a receiver that joins the lines again gets the same value that is sent today.

Short values must not change. For "č" the loop gathers two bytes and closes one word, which gives "=?UTF-8?B?xI0=?=" as before, and "Izpisek" still returns early as plain text. `folded` returns a header of 76 characters or fewer unaltered, since its condition first holds at the 77th character. Existing checks on `encodedWord` and `displayName` with short names therefore keep their expected values.

`folded` has a few edge cases of its own. It breaks only at a blank that is followed by something other than a blank, so runs of blanks or trailing blanks in a subject cannot produce a continuation line made of white space alone. The blank directly after the header's name is passed over. An address or word that is longer than a line has no inner place to break, so it stays whole, and the break comes at the next suitable blank. Cutting inside an address would corrupt it.

I leave Reply-To as it is, because it holds a single address and offers no place to fold. Date has a fixed short form. The text handed to `folded` cannot bring its own line break through a subject or name, since `encodedWord` sends any text with a control character through base64. The only line ends that I add are followed by a blank, which marks a continuation and not a new header.

Two things change for callers. `encodedWord` may return several words with blanks between them when the text has more than 39 bytes, and `displayName` passes that on unquoted, because its test for a leading "=?" still matches. I adjust the comment there to speak of several words. One assumption has to be checked: libcurl probably writes each list item as it stands and ends it with its own line end, so an embedded break should reach the server unaltered.

Tests should pin a text of exactly 39 bytes as one word and one of 40 bytes as two, and should decode each word separately to prove that no character is divided. An emoji placed across the border is worth its own case. For `send()`, a mail to a local test server with many recipients and a long accented subject should show no header line above 76 characters and the same values after unfolding. A mail with one short recipient should show the same header lines as now.

@@ -4,7 +4,8 @@
  * meanwhile onDebug feeds both sides' words to a Conversation, and onProgress calls back into the
  * client. Afterwards send() turns what the Conversation recorded into Refused, the log, the error
  * text and the returned reply. The parsers and encoders are static and keep no state; send()
- * itself uses displayName and encodedWord.
+ * itself uses displayName and encodedWord. Headers that can grow long are broken over several
+ * lines by folded(), at the blanks that encodedWord and the address lists leave in them.
  */
 #include "SmtpClient.h"
 
@@ -54,6 +55,42 @@
 }
 
 QByteArray angle(const QString& address) { return '<' + address.toUtf8() + '>'; }
+
+// RFC 2047 allows 76 characters for a header line that holds an encoded word; the other headers
+// keep to the same length, well below the 998 at which RFC 5322 forbids a line.
+constexpr qsizetype kLineLength = 76;
+
+// An encoded word is the base64 of at most kWordBytes bytes of UTF-8 between these two marks.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr qsizetype kWordBytes = 39;
+// The first word shares its line with the header's name, of which "Subject: " is the longest.
+// Base64 makes 4 characters of 3 bytes, and each sizeof counts a closing null.
+static_assert(sizeof("Subject: ") - 1 + sizeof(kWordStart) - 1 + size_t(kWordBytes + 2) / 3 * 4 +
+                  sizeof(kWordEnd) - 1 <=
+              size_t(kLineLength));
+
+// Breaks a header into lines of at most kLineLength characters: "To: a@x, b@y" may become
+// "To: a@x,\r\n b@y". The blank stays in front of the next line, where it marks a continuation, so
+// joining the lines again gives the same header. A word longer than a line is left whole.
+QByteArray folded(const QByteArray& header) {
+    QByteArray lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype fold = 0;   // the last blank at which it can end; not above `start`: none yet
+    // The search begins behind the blank that follows the header's name.
+    for (qsizetype at = header.indexOf(' ') + 1; at < header.size(); ++at) {
+        // Only a blank with a word right behind it counts, so no continuation is made of blanks
+        // alone.
+        if (header[at] == ' ' && at + 1 < header.size() && header[at + 1] != ' ')
+            fold = at;
+        if (at - start >= kLineLength && fold > start) {
+            lines += header.mid(start, fold - start);
+            lines += "\r\n";
+            start = fold;
+        }
+    }
+    return lines + header.mid(start);
+}
 
 // What the client and the server said, as it goes: the log (credentials
 // masked), the refused recipients, the last answer, the client's status.
@@ -244,7 +281,7 @@
     return addresses;
 }
 
-// An encoded word is returned unquoted, since mail readers do not decode one inside quotes.
+// Encoded words are returned unquoted, since mail readers do not decode them inside quotes.
 // Otherwise a name such as Novak, Ana is put in quotes, because its comma would split the mailbox;
 // quotes and backslashes within it get a backslash.
 QByteArray SmtpClient::displayName(const QString& name) {
@@ -273,7 +310,29 @@
         plain = plain && c.unicode() >= 32 && c.unicode() < 127;
     if (plain)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // A longer text becomes several words with a blank between them. Readers drop that blank when
+    // they decode, and folded() can break the header there.
+    QByteArray words, piece;
+    const auto closeWord = [&words, &piece] {
+        if (!words.isEmpty())
+            words += ' ';
+        words += kWordStart + piece.toBase64() + kWordEnd;
+        piece.clear();
+    };
+    // Each word must decode by itself, so the text is divided between characters and never within
+    // the bytes of one. A surrogate pair is one character.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(at, units).toUtf8();
+        if (piece.size() + character.size() > kWordBytes)
+            closeWord();
+        piece += character;
+        at += units;
+    }
+    closeWord();  // the text is not empty here, so neither is the last piece
+    return words;
 }
 
 QString SmtpClient::send(const MailMessage& message, const SmtpServer& server) {
@@ -339,12 +398,14 @@
         message.senderName.trimmed().isEmpty() ? from : displayName(message.senderName) + ' ' + from;
     // Qt writes this format with English month names in any locale, so toLatin1 loses nothing.
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    append(headers, "From: " + sender);
+    // Names, address lists and the subject have no fixed length, so their headers are folded. The
+    // single address of Reply-To has no blank to fold at.
+    append(headers, folded("From: " + sender));
     append(headers, "Reply-To: " + message.senderAddress.toUtf8());
-    append(headers, "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8());
+    append(headers, folded("To: " + message.recipients.join(QStringLiteral(", ")).toUtf8()));
     if (!message.copies.isEmpty())
-        append(headers, "Cc: " + message.copies.join(QStringLiteral(", ")).toUtf8());
-    append(headers, "Subject: " + encodedWord(message.subject));
+        append(headers, folded("Cc: " + message.copies.join(QStringLiteral(", ")).toUtf8()));
+    append(headers, folded("Subject: " + encodedWord(message.subject)));
     append(headers, "X-Mailer: " + server.heloName.toUtf8());
     if (!message.messageId.isEmpty()) {
         // The id goes into its header unencoded, so a line break in it would start a further
